The autostart store's tests leave parts of its contract unchecked. The path that is not valid UTF-8 is tried only where a directory already blocks the entry's file, so that check would pass even if the encoding were never examined. It is also never shown that adding or removing one entry spares its neighbours, or that an entry which cannot be removed is passed over quietly. Please cover these cases on real files, including that an existing entry survives a refused path. A mistake here could damage a user's login programs unnoticed.

The weakest check is the second expectation in `AnEntryThatCannotBeWrittenThrows`. The test creates a directory at `entry()` and then expects `std::runtime_error` twice, once for `/usr/bin/kelvane` and once for `/opt/caf\xE9/kelvane`. The first call already proves that the directory alone is enough to make `add()` throw. The second call therefore says nothing about the encoding, although the odd byte in its path suggests that this is what it is for.

The values make this plain. In `/opt/caf\xE9/kelvane` the byte E9 opens a three-byte UTF-8 sequence, but the next byte is a slash, which cannot continue it. The path is therefore invalid, and the header of `XdgAutostart` promises a `std::runtime_error` for that. Suppose the store lost this examination and wrote the bytes as they came. Under the present lines the call would still throw, because the directory is in the way, and the test would stay green. When the same path goes into a store where the file can be written, the call would return normally and `EXPECT_THROW` would fail.

So the invalid path needs a test in which nothing else can go wrong. I first add a good entry, which proves that the store works, and then pass the invalid path under the same name. This also lets me pin what a refusal leaves behind. The header says that files are replaced atomically, so a call that throws must leave the former entry byte for byte as it was. For a user, that means the program still starts at the next login after a failed update.

There is a trap in that comparison: `readBytes` gives an empty string for a file that cannot be opened. If the first `add()` wrote nothing, both reads would be empty and the equality would hold for the wrong reason. I therefore check that the first read contains the expected `Exec` line before I rely on it. At the end I add the same directory name in correct UTF-8, with the bytes C3 A9, and expect it in the file. That shows that the encoding was the reason for the refusal, and not every byte outside ASCII.

I keep the existing expectation beside the directory instead of moving it. It still holds, and it covers the case where both obstacles are present. The same setup also serves another promise of the header, namely that an entry which cannot be removed is no error. An empty directory is not a safe obstacle for that, because some removal calls delete empty directories. With a file inside, an ordinary removal of a single path fails, so I put one there, expect `remove()` not to throw, and check that the file is still present.

The second gap concerns neighbours. The replace test counts the files in the autostart directory and expects 1, which shows that a second `add()` leaves no extra file. With only one entry ever present, however, it cannot show what happens to others. A `remove()` that emptied the whole directory would pass it, since the only file there is the one that should go. On a real system that directory is shared with every other program that starts at login, so this is the costlier mistake.

The new test puts three entries side by side. One is written by hand, as if by another program, and two come from the store. The names of the last two are chosen deliberately: `KLV - Timer` is a prefix of `KLV - Timer Stopped`, so by the documented naming rule the files are `KLV_-_Timer.desktop` and `KLV_-_Timer_Stopped.desktop`. A removal that matched by prefix would be caught when the shorter name is removed, so I remove that one first and the longer one afterwards. In between I replace the longer entry and check that the hand-written one has kept its bytes.

For this the fixture needs two things. `entry()` can only name one file at present, so I give it a parameter whose default is today's file name, and the calls without an argument keep their meaning. I also add a function that returns the names in the autostart directory. A count would be enough to see that something is missing, but a list of names tells in the failure message which entry is gone. The replace test can use it too, where it is stricter than the count because it fixes the name as well as the number.

A directory iterator promises no order, so with several files I compare through `UnorderedElementsAre`. If the directory is missing, the iterator throws and the test fails, which is right here, because each test that lists names has written an entry first. The function returns a `std::vector` of strings, so I include those two headers directly.

I leave one thing unchecked on purpose. After a refused path or a blocked write, I do not assert that the directory holds no temporary file. The header promises atomic replacement but says nothing about leftovers after a failure, and a test should not invent that promise. The implementation probably cleans up, but that still has to be checked before anyone pins it. The new expectations rest on the header's stated behaviour and on what the present tests already require, so the store itself should need no change.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvane::testing {
 namespace {
@@ -24,6 +26,8 @@
 
 // The blanks become underscores in the file name, while the Name line keeps them.
 constexpr const char* kName = "KLV - Timer Stopped";
+// A prefix of kName, so that a store matching names loosely would hit both entries.
+constexpr const char* kShorterName = "KLV - Timer";
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv final {
@@ -59,7 +63,17 @@
 class XdgEntry : public ::testing::Test {
 protected:
     std::string config() const { return dir.file("config"); }
-    std::string entry() const { return config() + "/autostart/KLV_-_Timer_Stopped.desktop"; }
+    // The path of an entry's file; without an argument, of the one that belongs to kName.
+    std::string entry(const std::string& file = "KLV_-_Timer_Stopped.desktop") const {
+        return config() + "/autostart/" + file;
+    }
+    // The names of all files in the autostart directory, in no particular order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(config() + "/autostart"))
+            names.push_back(file.path().filename().string());
+        return names;
+    }
 
     // Must stay the first member: the two variables below are initialized from its paths, and they
     // are restored before it is destroyed. Their temporary strings may die at once, since setenv()
@@ -81,13 +95,32 @@
     store.add(kName, "/usr/bin/kelvane");
     EXPECT_THAT(readBytes(entry()), ::testing::HasSubstr("\nExec=\"/usr/bin/kelvane\"\n"));
     // The second add() replaced the entry under the same name, so there is still one file.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(config() + "/autostart"), fs::directory_iterator()),
-        1);
+    EXPECT_THAT(entries(), ::testing::ElementsAre("KLV_-_Timer_Stopped.desktop"));
     store.remove(kName);
     EXPECT_FALSE(fs::exists(entry()));
     // Removing an entry that is already gone must not throw.
     store.remove(kName);
+}
+
+TEST_F(XdgEntry, LeavesTheOtherEntriesAlone) {
+    // The directory is shared: this entry stands for one that another program put there.
+    const std::string foreign = "[Desktop Entry]\nName=Notes\nExec=notes --hidden\n";
+    fs::create_directories(config() + "/autostart");
+    writeBytes(entry("notes.desktop"), foreign);
+
+    store.add(kName, "/usr/bin/kelvane");
+    store.add(kShorterName, "/opt/kelvane/kelvane");
+    EXPECT_THAT(entries(),
+                ::testing::UnorderedElementsAre("notes.desktop", "KLV_-_Timer.desktop",
+                                                "KLV_-_Timer_Stopped.desktop"));
+    store.remove(kShorterName);
+    EXPECT_THAT(entries(), ::testing::UnorderedElementsAre("notes.desktop",
+                                                           "KLV_-_Timer_Stopped.desktop"));
+    store.add(kName, "/opt/Kelvane PRO/kelvane");
+    EXPECT_EQ(readBytes(entry("notes.desktop")), foreign);
+    store.remove(kName);
+    EXPECT_THAT(entries(), ::testing::ElementsAre("notes.desktop"));
+    EXPECT_EQ(readBytes(entry("notes.desktop")), foreign);
 }
 
 TEST_F(XdgEntry, GoesUnderHomeWithoutAnAbsoluteConfigDirectory) {
@@ -125,6 +158,25 @@
     fs::create_directories(entry());
     EXPECT_THROW(store.add(kName, "/usr/bin/kelvane"), std::runtime_error);
     EXPECT_THROW(store.add(kName, "/opt/caf\xE9/kelvane"), std::runtime_error);
+    // With a file inside, the directory cannot be removed as an entry either, but remove() keeps
+    // quiet about it.
+    writeBytes(entry() + "/held", "x");
+    EXPECT_NO_THROW(store.remove(kName));
+    EXPECT_TRUE(fs::exists(entry() + "/held"));
+}
+
+TEST_F(XdgEntry, APathThatIsNotUtf8ThrowsAndKeepsTheOldEntry) {
+    // Nothing blocks the file here, so only the path itself can be the reason to throw.
+    store.add(kName, "/usr/bin/kelvane");
+    const std::string before = readBytes(entry());
+    // A missing file would read as "" both times, so make sure that there is an entry to keep.
+    ASSERT_THAT(before, ::testing::HasSubstr("\nExec=\"/usr/bin/kelvane\"\n"));
+    EXPECT_THROW(store.add(kName, "/opt/caf\xE9/kelvane"), std::runtime_error);
+    EXPECT_EQ(readBytes(entry()), before);
+    // The same directory name in valid UTF-8 is accepted.
+    store.add(kName, "/opt/caf\xC3\xA9/kelvane");
+    EXPECT_THAT(readBytes(entry()),
+                ::testing::HasSubstr("\nExec=\"/opt/caf\xC3\xA9/kelvane\"\n"));
 }
 
 struct ExecCase {
